Typing into a text field from an input script takes one "char" line per character, each with a numeric code, so even a short word becomes a column of numbers that is hard to read and easy to get wrong. Add an event named "text", written as FRAME text "characters", that delivers a whole UTF-8 string as character events in that frame. A '#' inside the quotes must count as a character, and \" and \\ must stand for a quote and a backslash. Malformed or empty text must fail with a clear problem. Existing events must behave as before.

The only way to type something today is the "char" event. Its branch reads args[0] with ParseCode, so it takes a single code in decimal or 0x hexadecimal, and it pushes one entry, or two when the code is at or above 0x10000. To type "Hi" a script needs "5 char 72" and "5 char 105". Nobody reads those numbers at a glance, and a wrong digit is still a valid code, so a typing mistake in the script becomes a wrong character and not an error.

I want one event that carries the characters themselves, under the name "text". The quotes are needed because ParseLine splits the line with an istringstream. That splitting discards the amount of white space between words, and spaces matter in typed text. With quotes, the script also shows exactly where the text begins and ends, including a leading or trailing space.

The comment rule is the first obstacle. ParseLine cuts everything from the first '#' before it splits, so the line 5 text "a#b" gives the tokens 5, text and "a, and the rest is gone. One solution is to make the cut aware of quotes for each line. That would change how a malformed line of another event is tokenised, and therefore possibly its error message, for no benefit. I prefer to leave the cut as it is and to let the new event go back to the uncut line.

Going back is safe at the point where name is known. By then tokens[0] has passed ParseWhole, which lets only decimal digits through, so the first occurrence of the word text in the line is the event name itself. Everything after it is what the new helper, ParseQuotedText, has to read. If a '#' stands before the word, the name never reaches tokens[1], so a commented-out text line stays a comment.

ParseQuotedText skips blanks and demands an opening quote. It then reads until the next quote that is not escaped by a backslash. After the closing quote, only blanks or a comment may follow, which keeps trailing comments working in the same way as in "5 quit # end". A '#' directly after the closing quote also starts a comment, because the existing cut does not ask for a space before it either.

A quote inside the text needs an escape, and then the backslash needs one too. I accept those two escapes and refuse any other. Passing an unknown escape through literally would hide mistakes, and giving \n a meaning would raise the question of whether Enter should arrive as 10 or 13. A script can still say "char 13" for that, because ParseCode accepts any code up to the maximum and the branch refuses only surrogates.

The script arrives as a std::string of bytes, while an event holds a UTF-16 code unit in character. So the text has to be decoded from UTF-8 to code points and then split into units. I write a small strict decoder, DecodeUtf8, and do not use std::mbrtowc, because that function depends on the process locale and on the width of wchar_t, which differs between platforms. A script should give the same events on each of them.

Strict means that the decoder refuses a stray continuation byte, a lead byte above 0xF7, a sequence that ends too early, an overlong form, a surrogate and a value above kMaxCodePoint. The last two match what the "char" branch refuses today. The bytes of a multi-byte sequence are all 0x80 or higher, so none of them can be confused with a quote or a backslash. That is why the helper can look for both while it decodes.

The split into a surrogate pair already exists inside the "char" branch. Two copies of that arithmetic would be a poor result, so I move it into AppendCharacter, which takes the entry by value, sets the type and the character, and pushes one or two copies. The "char" branch then only validates its code and calls the helper. The surrogate range test becomes IsSurrogate, because the decoder needs the same test. The error text for a bad "char" code stays as it is.

As an example, take 5 text "é😀". Today there is no case for "text" around the place where name is read, so the name check further down probably refuses the line as an unknown event. With the new lines, the bytes C3 A9 decode to 0xE9, and F0 9F 98 80 decode to 0x1F600. The result is three entries with frame 5 and type TR_EVENT_CHAR, whose character values are 0xE9, 0xD83D and 0xDE00 in that order. The line "8 char 0x1F600" gives the pair 0xD83D and 0xDE00 both before and after.

All characters of one text share the frame, just as both halves of a surrogate pair do today. Spreading them over successive frames would need a rate argument, and an author who wants that can write several lines. Their order is safe because Parse sorts with stable_sort by frame alone, so entries of the same frame keep the order in which they are pushed. The comment above the sort names clicks and surrogate pairs as the reasons, and it should now mention the characters of a text as well.

Empty quotes deserve a decision. Accepting them would produce a line that yields no event, which is most likely a slip by the author, so I refuse them with their own message. The other failures get separate messages too: no opening quote, a bad escape, bytes that are not UTF-8, no closing quote, and something other than a comment after the text. ParseQuotedText collects the codes first, so ParseLine appends nothing until the whole text has proved valid.

Existing callers use lines such as "7 click 100 200", "8 char 0x1F600" and "1 move 30 40", and none of these takes the new path. The list of events in the header's comment does not mention "text", and I am leaving the header alone, so the opening comment here describes the form. The class interface does not change, since the helpers live in the anonymous namespace and ParseLine keeps its signature.

Tests should pin down a plain word with a space in it, a '#' inside the quotes together with a real comment after them, both escapes, and a mixture of one-unit and two-unit characters with exact values. They should also check that two text lines of the same frame stay in file order. For the failures, I would cover a missing quote on each side, an unknown escape, a truncated UTF-8 sequence, an overlong one, empty quotes and a stray word after the closing quote. Each should return false and leave GetEvents empty.

@@ -4,6 +4,11 @@
  * partial result. ParseLine checks the frame, the event name and the argument count, converts the
  * arguments with the helpers in the anonymous namespace, and appends one entry. It appends two for
  * click and for characters above 0xFFFF.
+ *
+ * The event "text" types a whole string in one frame:
+ *   5 text "Say \"hi\" # not a comment"   # a comment
+ * The text is UTF-8 between double quotes, where \" is a quote and \\ a backslash. It gives the
+ * same entries as one "char" line per character would.
  */
 #include "engine/host/tr_InputScript.h"
 
@@ -17,6 +22,14 @@
 
 constexpr long kMaxVirtualKey = 0xFF;
 constexpr long kMaxCodePoint = 0x10FFFF;
+
+// The white space that can stand between the words of a line.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// Surrogates are halves of a UTF-16 pair, not characters of their own.
+bool IsSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Only unsigned decimal digits pass, so signs, spaces and a 0x prefix are refused before strtoull
 // runs. errno then catches values past 64 bits, such as "18446744073709551616".
@@ -54,6 +67,88 @@
     return true;
 }
 
+// Decodes the UTF-8 character that starts at position, which must lie inside text, and moves
+// position past it. Malformed, overlong and surrogate sequences are refused.
+bool DecodeUtf8(const std::string& text, size_t& position, int& code) {
+    const int lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        code = lead;
+        ++position;
+        return true;
+    }
+    // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7) {
+        return false;
+    }
+    size_t length = 2;
+    int smallest = 0x80;
+    if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    }
+    if (text.size() - position < length) {
+        return false;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    int decoded = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        decoded = (decoded << 6) | (next & 0x3F);
+    }
+    if (decoded < smallest || decoded > kMaxCodePoint || IsSurrogate(decoded)) {
+        return false;
+    }
+    code = decoded;
+    position += length;
+    return true;
+}
+
+// Reads the quoted argument of a text event; rest is the line after the event name, with any
+// comment still in it.
+bool ParseQuotedText(const std::string& rest, std::vector<int>& codes, std::string& problem) {
+    size_t position = rest.find_first_not_of(kBlanks);
+    if (position == std::string::npos || rest[position] != '"') {
+        problem = "\"text\" needs its characters in double quotes";
+        return false;
+    }
+    ++position;
+    while (position < rest.size() && rest[position] != '"') {
+        if (rest[position] == '\\') {
+            ++position;
+            if (position == rest.size() || (rest[position] != '"' && rest[position] != '\\')) {
+                problem = "a backslash in \"text\" must stand before a quote or a backslash";
+                return false;
+            }
+        }
+        int code = 0;
+        if (!DecodeUtf8(rest, position, code)) {
+            problem = "\"text\" holds bytes that are not UTF-8";
+            return false;
+        }
+        codes.push_back(code);
+    }
+    if (position == rest.size()) {
+        problem = "the closing quote of \"text\" is missing";
+        return false;
+    }
+    const size_t after = rest.find_first_not_of(kBlanks, position + 1);
+    if (after != std::string::npos && rest[after] != '#') {
+        problem = "only a comment may follow the closing quote of \"text\"";
+        return false;
+    }
+    if (codes.empty()) {
+        problem = "\"text\" has no characters";
+        return false;
+    }
+    return true;
+}
+
 bool ParseCoordinate(const std::string& token, float& value) {
     if (token.empty()) {
         return false;
@@ -77,6 +172,23 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Appends the character event for code at entry's frame. Characters arrive as UTF-16 code units,
+// so a code above 0xFFFF becomes a surrogate pair.
+void AppendCharacter(tr_ScriptedInput entry, int code, std::vector<tr_ScriptedInput>& events) {
+    entry.event.type = TR_EVENT_CHAR;
+    if (code >= 0x10000) {
+        const int offset = code - 0x10000;
+        // For example, 0x1F600 gives offset 0xF600. The high unit is 0xD800 | 0x3D = 0xD83D
+        // and the low unit is 0xDC00 | 0x200 = 0xDE00, pushed in that order.
+        entry.event.character = 0xD800 | (offset >> 10);
+        events.push_back(entry);
+        entry.event.character = 0xDC00 | (offset & 0x3FF);
+    } else {
+        entry.event.character = code;
+    }
+    events.push_back(entry);
 }
 
 } // namespace
@@ -102,7 +214,8 @@
         }
     }
     // stable_sort keeps the lines of one frame in file order. That also keeps a click's down
-    // before its up, and the high half of a surrogate pair before the low half.
+    // before its up, the high half of a surrogate pair before the low half, and the characters of
+    // a text in reading order.
     std::stable_sort(
         events_.begin(), events_.end(),
         [](const tr_ScriptedInput& a, const tr_ScriptedInput& b) { return a.frame < b.frame; });
@@ -111,7 +224,7 @@
 
 bool tr_InputScript::ParseLine(const std::string& line, std::string& problem) {
     // Everything from the first '#' on is cut before splitting, so "5 quit # end" yields two
-    // tokens.
+    // tokens. A text event goes back to the uncut line, because a '#' in its quotes is a character.
     std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> tokens;
     for (std::string token; words >> token;) {
@@ -130,6 +243,17 @@
         return false;
     }
     const std::string& name = tokens[1];
+    if (name == "text") {
+        // Only digits and white space stand before the name, so find gives the name itself.
+        std::vector<int> codes;
+        if (!ParseQuotedText(line.substr(line.find(name) + name.size()), codes, problem)) {
+            return false;
+        }
+        for (const int code : codes) {
+            AppendCharacter(entry, code, events_);
+        }
+        return true;
+    }
     const std::vector<std::string> args(tokens.begin() + 2, tokens.end());
 
     size_t wanted = 0;
@@ -184,23 +308,11 @@
     if (name == "char") {
         int code = 0;
         // The range check lets surrogate values through, so 0xD800 to 0xDFFF are refused here.
-        if (!ParseCode(args[0], kMaxCodePoint, code) || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!ParseCode(args[0], kMaxCodePoint, code) || IsSurrogate(code)) {
             problem = "\"" + args[0] + "\" is not a character code (0 to 0x10FFFF)";
             return false;
         }
-        entry.event.type = TR_EVENT_CHAR;
-        if (code >= 0x10000) {
-            // Characters arrive as UTF-16 code units, so a surrogate pair.
-            const int offset = code - 0x10000;
-            // For example, 0x1F600 gives offset 0xF600. The high unit is 0xD800 | 0x3D = 0xD83D
-            // and the low unit is 0xDC00 | 0x200 = 0xDE00, pushed in that order.
-            entry.event.character = 0xD800 | (offset >> 10);
-            events_.push_back(entry);
-            entry.event.character = 0xDC00 | (offset & 0x3FF);
-        } else {
-            entry.event.character = code;
-        }
-        events_.push_back(entry);
+        AppendCharacter(entry, code, events_);
         return true;
     }
     if (name == "leave") {
